The timing tests pick one time scale before a wait or tween begins and keep it until the checks are done. Games pause and go into slow motion while things are already running, and no test covers that. A wait that fixes its length from the speed at its start would still pass. Please cover time scale changes midway for routines, delayed calls, invokes, and move, rotate and scale tweens. Scaled ones should pause, slow down or speed up with the clock, unscaled waits and moves should carry on, and next-frame waits should continue while time is stopped.

The existing clock cases each carry a single time scale. `ClockCase{"unscaled_stopped", true, 0.f, 50}` is typical: one scale, 0, and one expected frame, 50. That proves which clock a wait listens to, but says nothing about a wait that sees two different speeds, which is what a pause menu or a slow-motion effect produces.

The gap matters because a plausible mistake fits through it. Suppose a scaled wait converted its length into real seconds once, using the scale at its start. At a constant full speed or a constant half speed it would still end on the correct frame. The error shows only when the scale moves while the wait is pending.

The engine measures these waits in more than one way. A routine's promise stores an `until` time, an invoke entry stores a `due` time, and a tween state accumulates `elapsed`. An end time and an accumulator could go wrong separately, so I want all of them checked across a change of speed, and one representative is not enough.

I could add a second scale and a switch frame to `ClockCase`, but a pause needs three phases: running, stopped and running again. A list of stretches, each with a frame count and a scale, describes pausing, slowing and speeding up in the same form. It also leaves the constant-speed cases exactly as they are, so their meaning stays simple.

The helper `RunStretches` sets `timeScale`, hands the frame count to `RunFrames`, and moves on to the next stretch. `Time::timeScale` is a static member, so a value left behind could leak into another test. The helper therefore sets it to 1 after the last stretch, and no test that uses it has to remember to do so.

Rounding is the main risk in the expected frames. A frame is 0.02 seconds, and neither that nor the half-speed step of 0.01 is exact in binary. A wait of exactly one second over a mix of both steps would depend on how the sum happens to round. I choose 0.999 seconds instead, a millisecond short of a frame boundary at either speed. Accumulated error is far smaller than that millisecond, while the frame before still falls 0.009 seconds short at half speed and 0.019 at full speed.

The paused case works out as follows. Twenty full-speed frames give 0.4 scaled seconds, forty stopped frames give none, and the remaining 0.599 seconds need thirty more frames. The wait ends on frame 90. The faulty conversion described above would end it on frame 50, since it would have fixed 0.999 real seconds at the start. With a constant scale of 1 both versions end on frame 50, which is why the present cases cannot tell them apart.

The slowed case starts with the same 0.4 seconds and then gains 0.01 a frame, so it needs sixty more frames and ends on frame 80. Speeding up starts with fifty half-speed frames worth 0.5 seconds, and the remaining 0.499 seconds take twenty-five full frames, which gives frame 75. The unscaled waits end on frame 50 whether the scale drops to 0 or to a half after frame 20.

I also want a case in which the clock stops and never starts again. After 49 full frames, 0.98 of the 0.999 seconds have passed, so one more running frame would finish the wait. The remaining 61 frames are stopped, and the expected frame is -1. This catches a wait that slips through on the last frame before a pause.

Each case starts a routine, a delayed call and a move tween before the first step, and each of the three records its own frame. Separate expectations then show which mechanism is wrong. The move's completion callback belongs here too, because a tween with a target could treat its first tick differently from a plain delayed call.

`NextFrame` needs its own check because it counts frames and not seconds. A routine that polls every frame, such as one driving a pause menu, has to keep running at scale 0. I compare the tick count before and after five stopped frames and expect exactly five more. Taking the first count after a few normal frames keeps the test independent of whether the starting frame itself counts.

`Invoke` has no clock parameter and is documented as using scaled time, so one test can combine a stop with slow motion. A delay of 0.499 seconds gains 0.2 in ten full frames and nothing in forty stopped ones. It then needs thirty half-speed frames for the remaining 0.299 and fires on frame 80. If stopped frames counted, it would fire during the stop.

Completion frames alone do not show that a tween stays still during a pause. So I run two one-second moves together, one on each clock. After 25 full frames the scaled one is near 7.5 on its default ease, and thirty stopped frames must leave it at the value it had reached and unfinished. By then the unscaled one must be at 10. Thirty more running frames must bring the scaled one to 10 as well and call its completion.

Rotation and scale tweens write different values, so they get a slow-motion check. With a linear ease, 25 full and 25 half-speed frames make 0.75 seconds, so a 40 degree turn should be at 30 degrees, and a scale going from 1 to 3 should be at 2.5. At full speed throughout, they would already be at 40 degrees and 3. The small angle keeps the check valid for either common way of interpolating quaternions, and the tolerance of half a degree is well below the 10 degree difference.

@@ -1,4 +1,5 @@
-// Routines, delayed calls and tweens on the scaled and unscaled clocks.
+// Routines, delayed calls and tweens on the scaled and unscaled clocks, also when the time scale
+// changes while they are under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
         ++clock.frame;
         world.Step(kFrame);
     }
+}
+
+// A number of frames that all run at the same time scale.
+struct Stretch {
+    int frames;
+    float timeScale;
+};
+
+// Runs the stretches one after another, so the time scale changes under whatever is still waiting.
+// The scale is global, so it is put back to full speed afterwards.
+void RunStretches(eng::World& world, Clock& clock, const std::vector<Stretch>& stretches) {
+    for (const Stretch& stretch : stretches) {
+        eng::Time::timeScale = stretch.timeScale;
+        RunFrames(world, clock, stretch.frames);
+    }
+    eng::Time::timeScale = 1.f;
 }
 
 // The routine holds the clock by reference across its wait, so the clock must still exist when the
@@ -88,6 +105,53 @@
                                            ClockCase{"unscaled_half_speed", true, 0.5f, 50},
                                            ClockCase{"unscaled_stopped", true, 0.f, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A millisecond short of a frame boundary at full and at half speed, so rounding cannot move the
+// frame on which the wait ends.
+constexpr float kChangedWait = 0.999f;
+
+// The time scale changes while the wait is running.
+struct ScaleChangeCase {
+    const char* name;
+    bool unscaled;
+    std::vector<Stretch> stretches;
+    int expectedFrame;  // -1: not within the frames run
+};
+
+class ScaleChanges : public ::testing::TestWithParam<ScaleChangeCase> {};
+
+// A routine, a delayed call and a move that are already under way end on the same frame.
+TEST_P(ScaleChanges, WaitsUnderWayFollowTheirClock) {
+    const auto c = GetParam();
+    const eng::Clock on = c.unscaled ? eng::Clock::Unscaled : eng::Clock::Scaled;
+    eng::World world;
+    auto* host = eng::GameObject::Create()->AddComponent<Host>();
+    Clock clock;
+    int callFrame = -1, moveFrame = -1;
+    host->StartCoroutine(WaitThenFire(clock, kChangedWait, c.unscaled));
+    eng::Tween::DelayedCall(
+        kChangedWait, [&] { callFrame = clock.frame; }, on);
+    eng::Tween::MoveLocal(host->transform(), {10, 0, 0}, kChangedWait, on).OnComplete([&] {
+        moveFrame = clock.frame;
+    });
+    RunStretches(world, clock, c.stretches);
+    EXPECT_EQ(clock.firedAt, c.expectedFrame);
+    EXPECT_EQ(callFrame, c.expectedFrame);
+    EXPECT_EQ(moveFrame, c.expectedFrame);
+}
+
+// A full-speed frame adds 0.02 scaled seconds, a half-speed one 0.01 and a stopped one none.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, ScaleChanges,
+    ::testing::Values(
+        ScaleChangeCase{"scaled_paused", false, {{20, 1.f}, {40, 0.f}, {50, 1.f}}, 90},
+        ScaleChangeCase{"scaled_slowed", false, {{20, 1.f}, {90, 0.5f}}, 80},
+        ScaleChangeCase{"scaled_sped_up", false, {{50, 0.5f}, {60, 1.f}}, 75},
+        // Stopped for good with one frame to go.
+        ScaleChangeCase{"scaled_never_resumed", false, {{49, 1.f}, {61, 0.f}}, -1},
+        ScaleChangeCase{"unscaled_paused", true, {{20, 1.f}, {40, 0.f}, {50, 1.f}}, 50},
+        ScaleChangeCase{"unscaled_slowed", true, {{20, 1.f}, {90, 0.5f}}, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The numbers record who ran when: the outer routine pushes 0 and 3, the inner one 1 and 2. A 3
 // ahead of the 2 would mean the caller went on without waiting for the inner routine.
@@ -157,6 +221,24 @@
     EXPECT_EQ(intact, expected);
 }
 
+// NextFrame counts frames and not seconds, so a stopped clock must not hold it.
+TEST(Routines, NextFrameGoesOnWhileTheClockIsStopped) {
+    eng::World world;
+    auto* host = eng::GameObject::Create()->AddComponent<Host>();
+    Clock clock;
+    int ticks = 0;
+    host->StartCoroutine([](int& n) -> eng::Routine {
+        for (;;) {
+            ++n;
+            co_await eng::NextFrame{};
+        }
+    }(ticks));
+    RunStretches(world, clock, {{5, 1.f}});
+    const int beforeStop = ticks;
+    RunStretches(world, clock, {{5, 0.f}});
+    EXPECT_EQ(ticks, beforeStop + 5);
+}
+
 TEST(Routines, EndWhenTheirObjectIsDestroyed) {
     eng::World world;
     auto* host = eng::GameObject::Create()->AddComponent<Host>();
@@ -214,6 +296,17 @@
     world.Step(kFrame);
     EXPECT_EQ(keptCalls, 1);
     EXPECT_EQ(doomedCalls, 0);
+}
+
+TEST(Invoke, StopsAndSlowsWithTheClock) {
+    eng::World world;
+    auto* host = eng::GameObject::Create()->AddComponent<Host>();
+    Clock clock;
+    host->Invoke([&] { clock.Fire(); }, 0.499f);
+    // 0.2 seconds pass before the stop and none during it. The other 0.299 take 30 frames at half
+    // speed.
+    RunStretches(world, clock, {{10, 1.f}, {40, 0.f}, {40, 0.5f}});
+    EXPECT_EQ(clock.firedAt, 80);
 }
 
 TEST(Tweens, MoveEasesOutAndCompletes) {
@@ -234,6 +327,29 @@
     EXPECT_TRUE(done);
 }
 
+TEST(Tweens, StoppedClockHoldsTheScaledMoveOnly) {
+    eng::World world;
+    auto* held = eng::GameObject::Create();
+    auto* going = eng::GameObject::Create();
+    Clock clock;
+    bool done = false;
+    eng::Tween::MoveLocal(held->transform(), {10, 0, 0}, 1.f, eng::Clock::Scaled).OnComplete([&] {
+        done = true;
+    });
+    eng::Tween::MoveLocal(going->transform(), {10, 0, 0}, 1.f, eng::Clock::Unscaled);
+    RunStretches(world, clock, {{25, 1.f}});
+    const float reached = held->transform().localPosition().x;
+    EXPECT_NEAR(reached, 7.5f, 0.05f);
+    // Longer than the half second that both moves still need.
+    RunStretches(world, clock, {{30, 0.f}});
+    EXPECT_FLOAT_EQ(held->transform().localPosition().x, reached);
+    EXPECT_FALSE(done);
+    EXPECT_FLOAT_EQ(going->transform().localPosition().x, 10.f);
+    RunStretches(world, clock, {{30, 1.f}});
+    EXPECT_FLOAT_EQ(held->transform().localPosition().x, 10.f);
+    EXPECT_TRUE(done);
+}
+
 TEST(Tweens, RotationTakesTheShortestWay) {
     eng::World world;
     auto* go = eng::GameObject::Create();
@@ -247,6 +363,23 @@
     // Halfway through 20 degrees across 0, not 170 degrees the long way round.
     EXPECT_NEAR(eng::math::Angle(go->transform().localRotation(), glm::quat(1, 0, 0, 0)), 0.f,
                 0.5f);
+}
+
+TEST(Tweens, RotationAndScaleSlowDownMidway) {
+    eng::World world;
+    auto* go = eng::GameObject::Create();
+    Clock clock;
+    eng::Tween::RotateLocal(go->transform(), eng::math::FromEuler({0, 40, 0}), 1.f,
+                            eng::Clock::Scaled)
+        .SetEase(eng::Ease::Linear);
+    eng::Tween::ScaleLocal(go->transform(), {3, 3, 3}, 1.f, eng::Clock::Scaled)
+        .SetEase(eng::Ease::Linear);
+    // 0.5 seconds at full speed and 0.25 at half speed: three quarters of the way on linear ease.
+    RunStretches(world, clock, {{25, 1.f}, {25, 0.5f}});
+    EXPECT_NEAR(eng::math::Angle(go->transform().localRotation(),
+                                 eng::math::FromEuler({0, 30, 0})),
+                0.f, 0.5f);
+    EXPECT_NEAR(go->transform().localScale().x, 2.5f, 0.01f);
 }
 
 TEST(Tweens, DroppedSilentlyWhenTheTargetIsDestroyed) {
